When an archiver command line fails in the test fixtures, the exception names only the command. Everything the tool printed is thrown away, so the line has to be rerun by hand to learn why. The same happens when a command succeeds but leaves no output file, and a failure to date the source files says just "touch failed". In all three cases the message should keep its present wording and then give what the command printed, in a readable form and cut to the latest part if it is long. A failed command should also report its exit status.

Make wraps the command in parentheses and sends its stdout and stderr to /dev/null. When std::system returns non-zero, the exception is "failed: " plus the command, and the tool's own explanation is already gone. That explanation is usually the whole answer: an unknown switch, a missing input file, a version that dropped an option. These tests run whatever archivers are installed on the machine, so the person reading the failure may not have the same tool at hand.

There are two more failure paths. If the command exits with 0 but the file named by output cannot be opened, Make throws that the command made no such file. This is the more puzzling case, since the tool claims success, and its printed text would often show which name it really wrote. The constructor is the third path: it runs touch through its own std::system call and throws only "touch failed". There the complaint does reach stderr, but it is separate from the exception that a test runner records.

All three need the same thing, so I want one function in the unnamed namespace that runs a command in a folder, captures its text and throws on failure. RunIn takes the folder, the command and the opening words of the failure message, and returns the printed text on success. Make needs that return value for its second error, while the constructor can ignore it. Since RunIn exports TZ=UTC for the command, the constructor no longer needs its own cd and TZ prefix, and the date given to touch still means UTC.

The captured text needs somewhere to go. The obvious place is a log file next to the source files, but a command that packs everything in the folder would then pack the log as well, and the fixture would change its own archives. RunIn therefore creates a separate TempDir for the log, which disappears when the function returns or throws. TempDir::read also suits this, because it gives an empty string for a file that cannot be read. A pipe would avoid the file, but it needs calls outside the standard library, and the helper class already does the job.

The value that std::system returns is encoded by the platform, so printing it directly would mislead: on Linux an exit status of 3 normally comes back as 768. I let the shell write $? to a second file in the log folder and then exit with the same code. I put this after a semicolon rather than behind ||, because a shell ignores set -e inside the left side of an || list, and a command that relied on it would quietly behave differently. The outer parentheses keep the cd inside a subshell, so the path of the status file is resolved from the starting directory, as the path of the log is.

Take Make with the command "echo broken; exit 3". Today the exception reads "failed: echo broken; exit 3", and the word broken is lost. With the new code it reads "failed: echo broken; exit 3 (exit status 3); it printed:" followed by broken on the next line. With the command "echo done" and the output name "made.zip", today's text is "echo done made no made.zip". The new text begins the same way and continues with "; it printed:" and done. A silent command gets "; it printed nothing", which is also worth knowing.

Raw archiver output is not always fit for a message. Progress displays use carriage returns and backspaces, which could overwrite the message on a terminal, so PrintedNote drops control characters below the space except newline and tab. It also trims trailing white space. A tool that lists many files could bury the first line, so text longer than 2000 bytes keeps only its last 2000, marked with "[...]" in front. I keep the end rather than the start because a tool normally prints its fatal error last.

One case yields no status. If the command has a shell syntax error, the shell rejects the whole line before running any of it, so neither log file exists. std::system still returns non-zero and RunIn still throws, but with "exit status unknown" and no printed text. That is honest, and the shell's complaint goes to the stderr of the test process, as it does today.

Callers that get an archive should notice nothing. The archive and lsar comparison tests use the returned bytes or the files left in the folder, and Make still reads the output in binary after the command finishes. Standard input is still /dev/null. The exception texts do become longer, so a test that compared one in full would have to change, but the opening words are the same. I keep the type as std::runtime_error for the same reason.

A test should pin down the two echo commands above, checking both the old opening words and the added text. It should also run a command that prints more than 2000 bytes before failing, and check that the last line survives and the first does not. Finally, a command that lists the folder into its output file should show no log there, since that is the reason for the separate TempDir.

@@ -1,7 +1,7 @@
 /*
  * Fills a temporary folder with source files of fixed content and date, then runs archiver command
  * lines there through the shell and reads back what they wrote. A failed step throws, so no test
- * goes on with missing input.
+ * goes on with missing input. The message of a failed command line repeats what it printed.
  */
 #include "tests/support/archive_maker.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The most bytes of a command's printed text that a failure message repeats.
+constexpr size_t MaxShown = 2000;
+
 // TEXT must not be empty unless LENGTH is 0, or the loop never ends. The last copy is cut: 34
 // characters for 560 take 17 copies, 578, then lose 18.
 std::string Repeat(const std::string& text, size_t length) {
@@ -22,6 +25,42 @@
   while (out.size() < length) out += text;
   out.resize(length);
   return out;
+}
+
+// The end of a failure message: the text PRINTED by the command. Control characters are dropped,
+// since archivers draw their progress with them and would overwrite the message. Of a long text the
+// end is kept, where a tool normally says why it gave up.
+std::string PrintedNote(const std::string& printed) {
+  std::string shown;
+  for (char byte : printed) {
+    if (byte == '\n' || byte == '\t' || (unsigned char)byte >= 0x20) shown += byte;
+  }
+  shown.erase(shown.find_last_not_of(" \t\n") + 1);
+  if (shown.empty()) return "; it printed nothing";
+  if (shown.size() > MaxShown) shown = "[...]" + shown.substr(shown.size() - MaxShown);
+  return "; it printed:\n" + shown;
+}
+
+// Runs COMMAND in FOLDER with TZ=UTC and stdin from /dev/null, and returns what it printed on
+// stdout and stderr. When it fails, throws FAILURE followed by the exit status and that text.
+std::string RunIn(const std::filesystem::path& folder, const std::string& command,
+                  const std::string& failure) {
+  // A folder apart from FOLDER, so that a command which packs everything does not pack the log.
+  TempDir log;
+  // The inner parentheses keep COMMAND together, even several commands joined together. The outer
+  // ones make the redirections cover all of it and keep the cd away from the status file. The
+  // status is not taken with ||, which would switch off a "set -e" in COMMAND.
+  std::string line = "(cd '" + folder.string() + "' && export TZ=UTC && (" + command +
+                     ")) </dev/null >'" + (log.path() / "printed").string() +
+                     "' 2>&1; code=$?; echo $code >'" + (log.path() / "status").string() +
+                     "'; exit $code";
+  if (std::system(line.c_str()) == 0) return log.read("printed");
+  std::string status = log.read("status");
+  status.erase(status.find_last_not_of('\n') + 1);
+  // The shell writes no status when it cannot parse the line.
+  if (status.empty()) status = "unknown";
+  throw std::runtime_error(failure + " (exit status " + status + ")" +
+                           PrintedNote(log.read("printed")));
 }
 
 }  // namespace
@@ -39,10 +78,10 @@
   for (char& byte : noise) byte = (char)(random() & 0xFF);
   temp_.write("RANDOM.BIN", noise);
   // Dating comes after all writes, since creating INNER.TXT also changes the time of SUB.
-  std::string touch = "cd '" + temp_.path().string() +
-                      "' && TZ=UTC touch -d '1994-06-15 13:45:30' HELLO.TXT EMPTY.DAT lower.txt "
-                      "ABCDEFGHI.TXT ABCDEFGHIJ.TXT SUB/INNER.TXT SUB RANDOM.BIN";
-  if (std::system(touch.c_str()) != 0) throw std::runtime_error("touch failed");
+  RunIn(temp_.path(),
+        "touch -d '1994-06-15 13:45:30' HELLO.TXT EMPTY.DAT lower.txt "
+        "ABCDEFGHI.TXT ABCDEFGHIJ.TXT SUB/INNER.TXT SUB RANDOM.BIN",
+        "touch failed");
 }
 
 int OpenFileCount() {
@@ -63,13 +102,10 @@
 }
 
 std::string ArchiveMaker::Make(const std::string& command, const std::string& output) const {
-  // The parentheses make the redirections cover the whole of COMMAND, even several commands joined
-  // together.
-  std::string line = "cd '" + temp_.path().string() + "' && export TZ=UTC && (" + command +
-                     ") </dev/null >/dev/null 2>&1";
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const std::string printed = RunIn(temp_.path(), command, "failed: " + command);
   std::ifstream in(temp_.path() / output, std::ios::binary);
-  if (!in) throw std::runtime_error(command + " made no " + output);
+  // The tool claims success here, so its own words are the best hint at what it did instead.
+  if (!in) throw std::runtime_error(command + " made no " + output + PrintedNote(printed));
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
